When a loaded MySQL trigger that fires first in its group is edited, its CREATE script names no position, so the server puts the recreated trigger last. The script should keep it ahead of the unmodified trigger that fires next, because firing order affects results.

Every change of a MySQL trigger drops it and creates it again, so GetDefinition has to restate its position. It takes the order text from GetOrderClause alone, and for a recreated trigger that method writes a relation only when another trigger is named in FOtherTrigger. The first trigger of a group follows none, so its name is empty and nothing comes after FOR EACH ROW. The server activates a trigger created without an order clause after the existing ones of the same timing and event, so a simple body change silently moves the first trigger to the end.

Take BEFORE INSERT triggers a, b and c with action orders 1, 2 and 3, and edit only the body of a. Today the script ends its header with plain FOR EACH ROW and the firing order becomes b, c, a. With the change the header reads FOR EACH ROW PRECEDES b, and a stays first. If b is marked deleted, c is the lowest remaining sibling and the clause becomes PRECEDES c.

I put this in GetDefinition and leave GetOrderClause alone, because that method is documented to answer only for a named trigger or a loaded action order. I also don't store the neighbour in FOtherTrigger, since the properties page sets that value as the user's own choice. A named trigger still wins, and new triggers and unedited loaded ones keep their present script.

The clause must not name something the server would reject, because the CREATE runs after the DROP. New and deleted siblings are therefore skipped, and if the nearest sibling has pending changes I write no clause: its timing, event or name may not yet match the server. If the group already has another trigger with order 1, the edited trigger has probably been moved there from another group, so it also gets no clause. Tests should pin down the a, b, c case, the deleted b, the pending b and the move to a group that has its own first trigger.

@@ -186,6 +186,23 @@
   return database ? database->QuoteIdentifier(GetName()) : GetName();
 }
 
+// The name of the trigger that fires next after the first one of its group; empty when there is
+// none that the server is sure to know under this timing, event and name.
+static QString MyNextAfterFirst(TMyTriggers* list, TMyTrigger* first) {
+  TMyTrigger* next = nullptr;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    auto* candidate = dynamic_cast<TMyTrigger*>(list->GetItem(i));
+    if (!candidate || candidate == first || candidate->IsNew() || candidate->GetEvents() != first->GetEvents() ||
+        candidate->GetTriggerType()->GetStateIndex() != first->GetTriggerType()->GetStateIndex())
+      continue;
+    // The group has a first trigger of its own: this one was moved here by an edit.
+    if (candidate->GetActionOrder() <= 1) return QString();
+    if (!candidate->IsDeleted() && (!next || candidate->GetActionOrder() < next->GetActionOrder()))
+      next = candidate;
+  }
+  return next && !next->HasPendingChanges() ? next->GetName() : QString();
+}
+
 void TMyTrigger::GetDefinition(QString& text) {
   QString body, keyword, timing, events, order;
   GetBody(body);
@@ -199,7 +216,14 @@
   auto* database = MyDatabaseOf(this);
   // On a server without ordered triggers the clause stays empty, since such a server would reject
   // the CREATE that holds it.
-  if (database && database->SupportsTriggerOrder()) GetOrderClause(order);
+  if (database && database->SupportsTriggerOrder()) {
+    GetOrderClause(order);
+    // Created again without a clause, the first trigger of a group would become its last.
+    if (!IsNew() && IsWrittenAnew() && FActionOrder == 1 && FOtherTrigger.isEmpty()) {
+      const QString next = MyNextAfterFirst(dynamic_cast<TMyTriggers*>(GetOwnerList()), this);
+      if (!next.isEmpty()) order = QStringLiteral(" PRECEDES ") + database->QuoteIdentifier(next);
+    }
+  }
   QString head = QStringLiteral("CREATE");
   // A loaded trigger is made under the SQL mode it has: its body was written for it.
   AppendWithSeparator(head, MyDefinerClause(this, MyEscapeModeOf(FSqlMode)), QStringLiteral(" "));
